The archive binding holds the GIL for as long as the archive is at work. Opening an archive, listing past reads, loading one of them or keeping a new read can wait seconds for another process's lock, and during that time the other threads of the Python program stand still. Those waits should no longer stop them. An `_Archive` object shared between threads must stay safe to use, with one thread at a time in its store. Results, row order, exceptions and the `RuntimeWarning` for a read that could not be archived stay as they are.

The methods of `PythonArchive` are plain calls into `store_`, made on the Python thread that asked for them. pybind11 enters a bound function with the GIL held, and nothing in these lines releases it. `History`, `Load`, `OpenSqliteArchive` and `KeepRead` therefore keep the interpreter to themselves until they return. That is harmless for a small file on a quiet disk, but not when the archive is long or another process is writing to it.

The wait can be long by design. `OpenSqliteArchive` has a default busy timeout of 5000 ms, so a write to a locked archive may take about five seconds before it fails with 75. `KeepInArchive` runs right after a read, which is when a program with a window or a second instrument thread most needs its other threads. The control's `RunYielding` already runs the read itself without the GIL, so the archive step is the part that still freezes everything.

Take a program whose second thread updates a display every 100 ms, and suppose another process holds the archive for 3 seconds while a read is being kept. With the present `return archive::KeepRead(path, entry);` the display thread gets no turn for those 3 seconds and misses about 30 updates. With the GIL released around the same call, the display thread goes on updating and the reading thread alone waits. The entry number it gets back is the same in both cases.

The obvious tool is `py::call_guard<py::gil_scoped_release>()` on the bindings, but it does not fit here. It would release the GIL around a whole method, and these methods handle Python objects. `Reads` appends tuples to a `py::list`, `RecordsOf` builds Python records, `Raw` makes a `py::bytes`, and the constructor sends its path through `PathOf`. I need a narrower region that covers only the C++ work, so I add a small function template, `WithoutGil`, that releases the GIL, runs a callable and returns its result.

Releasing the GIL removes a protection that the code has today without saying so. At present two Python threads that share one `_Archive` cannot be inside `store_` together, because the GIL admits one of them at a time. Once it is released they could be, and `ArchiveStore` promises nothing about concurrent calls. I put the store and a mutex together in `GuardedStore`, whose `Use` is the one way for `PythonArchive` to reach the store. A later method then cannot forget the lock.

The order of the two locks matters. If a thread waited for the mutex while it held the GIL, and the owner of the mutex waited for the GIL, both would hang. In `Use` the GIL is released first and the mutex is locked inside the callable, so the mutex is unlocked before `WithoutGil` takes the GIL back. A thread that waits for one therefore never holds the other. The callables run no Python code either, so they cannot re-enter the same archive and block on their own mutex.

Exceptions need the same care. When `Load` fails with 5 for an unknown number, the stack unwinds through the mutex guard and then through the `gil_scoped_release`, so the GIL is held again before pybind11 translates the error. In `KeepInArchive` the release object lives inside the `try` block and is destroyed before the handler starts. `PyErr_WarnEx` therefore still runs with the GIL held, and the warning text is built from the same `error.what()`.

The default location is a less obvious hazard. `ArchivePath` takes it from `XDG_DATA_HOME` when the path is empty, and Python code in another thread may assign to `os.environ` once the GIL is free. Reading the environment during such an assignment is not safe. The constructor therefore resolves the path before it opens the store, and `KeepInArchive` calls `ArchivePath` itself while it still holds the GIL and hands the resolved location to `KeepRead`.

For `archive=True`, `path` is the empty string. Today `KeepRead` receives `""` and finds the default location itself; afterwards it receives the location that `ArchivePath("")` returned. `KeepRead` probably passes its argument through `ArchivePath` again, and by that function's contract only an empty path is replaced, so a resolved one should come back unchanged. I keep the call inside the `try`, after the entry is built, so that a missing default location still ends as a warning rather than an exception.

In `KeepInArchive` I build the entry with the GIL held, because `EntryOfRead` reads the control, the received bytes and the results. Only the write happens without it. The entry still shares its record objects with the control through shared pointers, so a thread that changed one of those records during the write would race with it. The call that made the read has not returned at that point, so only a thread that also works on the same control could do this. It is the same restriction that a running read already places on that control, but it deserves a check in review.

`Reads` keeps its shape. `History` already returns a complete vector, so I fetch it in one `Use` call and build the tuples afterwards with the GIL held. Converting inside `VisitHistory` would avoid the vector, but it would mean taking the GIL back for each row while the mutex is held, which breaks the lock order above. `RecordsOfRead` and `Raw` follow the same pattern: `Load` runs inside `Use`, and only the part that is needed comes out, the results for one and the bytes for the other.

`Path` goes through `Use` as well. `Location` is probably just a stored string, but the interface does not say so, and one rule for every store call is easier to keep than an exception. The cost is that `path` can wait while another thread lists a long history on the same object. That wait happens without the GIL, and today the asking thread waits just as long, since it cannot run at all.

A test should lock an archive from a second connection, keep a read or open the archive in one thread, and assert that a counter in another thread advances before the lock is dropped. A second test should share one `_Archive` between several threads that call `reads`, `records` and `raw`, and compare every result with a single-threaded run. An unknown number should still raise `TravimoError`, and an archive that cannot be written should still give a `RuntimeWarning` and `None`. The last two matter most, since a wrong order of unwinding would show there first.

@@ -4,11 +4,17 @@
  * rebuild their Records and return the raw bytes they received. Paths pass through os.fspath, so
  * str and path-like objects both work. A None path becomes the empty string, the same one
  * KeepInArchive passes for True. Archive failures while keeping a read are turned into a
- * RuntimeWarning instead of an exception.
+ * RuntimeWarning instead of an exception. Opening, querying and writing an archive run without the
+ * GIL, so other Python threads go on while the file is slow or locked by another process; a mutex
+ * in each _Archive then keeps its store to one thread at a time.
  */
 #include "archive_binding.h"
 
 #include <pybind11/stl.h>
+
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "archive/archive_store.h"
 #include <travimo/model/error.h>
@@ -43,13 +49,46 @@
   throw py::value_error("type is \"lorvex\", \"ostrel\" or \"brevane\", not \"" + *name + "\"");
 }
 
+// Runs work without the GIL and returns its result. The GIL is held again before the result or an
+// exception reaches the caller. work must not touch a Python object.
+template <typename Work>
+auto WithoutGil(Work&& work) {
+  py::gil_scoped_release released;
+  return work();
+}
+
+// The store of one _Archive. Without the GIL two Python threads could be inside the same store, so
+// a mutex admits one at a time.
+class GuardedStore {
+ public:
+  explicit GuardedStore(const std::string& location)
+      : store_(WithoutGil([&location] { return archive::OpenSqliteArchive(location); })) {}
+
+  // Calls work with the store, without the GIL. The mutex is locked after the GIL is released and
+  // unlocked before it is taken back, so a thread waiting for one never holds the other.
+  template <typename Work>
+  auto Use(Work&& work) const {
+    return WithoutGil([&] {
+      const std::lock_guard<std::mutex> lock(inUse_);
+      return work(*store_);
+    });
+  }
+
+ private:
+  std::unique_ptr<archive::ArchiveStore> store_;
+  mutable std::mutex inUse_;
+};
+
 class PythonArchive {
  public:
-  // Failures are RuntimeErrors, which reach Python as TravimoError.
+  // Failures are RuntimeErrors, which reach Python as TravimoError. The path is resolved with the
+  // GIL held: os.fspath is Python code, and the default location depends on the environment.
   explicit PythonArchive(const py::object& path)
-      : store_(archive::OpenSqliteArchive(archive::ArchivePath(PathOf(path)))) {}
+      : store_(archive::ArchivePath(PathOf(path))) {}
 
-  std::string Path() const { return store_->Location(); }
+  std::string Path() const {
+    return store_.Use([](const archive::ArchiveStore& store) { return store.Location(); });
+  }
 
   // Rows oldest first; the Python side makes them named tuples.
   py::list Reads(std::optional<int64_t> since, std::optional<int64_t> until,
@@ -59,7 +98,10 @@
     archive::HistoryFilter filter{since, until, KindNamed(type), std::move(idCode),
                                   std::move(device), failed};
     py::list rows;
-    for (const auto& r : store_->History(filter)) {
+    // The history is complete before the first tuple is built, because tuples need the GIL.
+    const auto history = store_.Use(
+        [&filter](archive::ArchiveStore& store) { return store.History(filter); });
+    for (const auto& r : history) {
       // The tuple's field order is what the Python side turns into named tuples, so a change here
       // must be matched there.
       rows.append(py::make_tuple(r.id, r.startedUtcMs, r.utcOffsetMinutes, r.source, r.device,
@@ -69,19 +111,22 @@
   }
 
   Records RecordsOfRead(int64_t id) {
-    Records records = RecordsOf(store_->Load(id).results);
+    // Only the load runs without the GIL: RecordsOf builds Python objects.
+    const ReadResults results =
+        store_.Use([id](archive::ArchiveStore& store) { return store.Load(id).results; });
+    Records records = RecordsOf(results);
     // Tags the Records with the entry it was loaded from.
     records.archiveEntry = id;
     return records;
   }
 
   py::bytes Raw(int64_t id) {
-    const auto raw = store_->Load(id).raw;
+    const auto raw = store_.Use([id](archive::ArchiveStore& store) { return store.Load(id).raw; });
     return py::bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
   }
 
  private:
-  std::unique_ptr<archive::ArchiveStore> store_;
+  GuardedStore store_;
 };
 
 }  // namespace
@@ -100,7 +145,12 @@
                                                     startedUtcMs, archive::NowUtcMs());
     entry.source = "python";
     entry.device = c.Serial().LastDevice();
-    return archive::KeepRead(path, entry);
+    // The default location depends on the environment, which another Python thread may change, so
+    // it is looked up while the GIL is still held.
+    const std::string location = archive::ArchivePath(path);
+    // The write may wait seconds for another process. If it fails, the GIL is held again before
+    // the handler below issues the warning.
+    return WithoutGil([&] { return archive::KeepRead(location, entry); });
   } catch (const std::exception& error) {
     const std::string text = std::string("the read was not archived: ") + error.what();
     // PyErr_WarnEx returns nonzero when a warnings filter turns the warning into an exception, and
